When `maree importe` refuses a CSV file, several messages leave the user searching. A wrong header gets the whole expected line but not the column that differs. A wrong field count gives two numbers and no clue to the cause. An unknown type does not hint at a Windows-1252 file. A name already taken is quoted only in its stored form. A refused reference port does not say that the name belongs to a secondary port, or what its form factor is. Please make these refusals point at the cause. Their present wording should stay, and the same files should be accepted.

The import stops at the first problem, so the text of that one `Statut` is all the user has to work with. The command line caller passes the message on, in one case behind the file name, and adds no analysis of its own. If a message should help someone find a mistake, the help has to be written where the mistake is detected, because only that place still holds the fields that were read.

The header check is the clearest case. `entete` is trimmed and compared with `Colonnes()` as a whole, and on a mismatch the message prints the complete expected header. The comparison knows the lists differ but the text does not say where, so the user has to compare two long lines by eye. A single accent typed into a column name is enough to cause this.

I therefore want a small function that walks both lists to the first difference. It has three outcomes: the header ends too early, it has a column too many, or a name is wrong. With the third name written « référence » where « reference » is expected, the present message ends with the expected header. The new one goes on to a further line, "Premier écart, colonne 3 : « référence » trouvé au lieu de « reference »." The walk cannot run off both lists at once, because it is called only when they are unequal.

One header error deserves its own sentence. If the file uses semicolons or tabs, the comma splitter gives a single field holding everything, and saying that column 1 is wrong would be true but useless. A lone field that contains one of those characters is a strong sign of another separator, so the message says that the comma is required. I trim the field before looking, so that a line holding only a tab is not mistaken for a tab-separated one.

The field count check has the same weakness. It reports the expected and the found number, and nothing about the content. The separator test applies here too, for a data line in another format under a correct header. Otherwise I give the name that was read, when there is one, since that is easier to search for in a spreadsheet than a line number.

After the name, the hint depends on the direction. With too few fields it names the column before which the record stops. I phrase it that way deliberately: a missing comma in the middle also shortens the record, so claiming that the last column is the missing one could be wrong. With too many fields the likely causes are an unquoted comma inside a name and a decimal comma, and the hint mentions both without choosing.

A misplaced quote can also make one record swallow the next line. Suppose a name on line 2 opens a quote that is closed only by a quote on line 3. The count error is then reported for line 2, and the figures look absurd against what line 2 seems to hold. Line feeds survive inside a field only through quoting, so counting them across the fields gives the last physical line. The message can then say that the record continues to line 3 and that a quote may be misplaced. This needs no new member in `Enregistrement`.

For an unknown type, the text found is quoted, but an accented word saved in Windows-1252 is malformed UTF-8 and is probably shown with a substitute character. Comparing `type` with `VersWindows1252(TypeRattache)` recognises exactly that case. I considered accepting the word in that form, but the accented names in the file would still be in the wrong encoding. Refusing and naming the encoding is the honest answer, and it keeps the set of accepted files as it is.

The duplicate name message quotes `stocke`, the form the directory would keep, which is upper-cased. Someone who wrote « aber » is told that « ABER » is taken, and a case-sensitive search for that text in the file finds nothing. When `nom` and `stocke` differ, I add the spelling from the file. When they are equal the message stays exactly as it is now, since repeating the name would be noise.

The reference check refuses any name that is not a key of `references`, with one text for two different mistakes. The name may be unknown, or it may belong to a secondary port, which cannot serve as a reference. In the second case the user sees the port in the directory and may not understand the refusal. I look for a secondary port with the same key, first in the directory and then in the import, and say where it is. If there is none, the present text stands alone.

That search could use a map filled at the start of `VerifieImport`, as `pris` is. I prefer a search made only after the refusal. The directory's secondary ports are read once more in that case, but a sound import pays nothing. Searching all of `ports.rattaches` also matters, because a secondary port further down the file is not yet in `pris` when the refusal happens.

The tidal refusal says that the port is not semi-diurnal but keeps the measured value to itself. For a form factor of 0.5, the new text adds that it "vaut 0.5 ; au plus 0.25 est admis", with the place of the port, directory or line. The limit moves into a local constant so that the test and the message cannot drift apart. The negated comparison stays, so NaN is still refused and prints as "nan". I read the place with `pris.at(cle)`. That relies on each principal port being entered in both maps under the same key, which I should check where they are filled.

I put every addition after the existing sentence instead of rewriting it. Tests of the command line probably look for fragments of these messages, and the existing fragments remain intact. A test comparing an entire refusal would notice the longer text, so that has to be checked. Quoted input in the additions goes through `ExtraitPourMessage`, so a very long field or a control byte cannot flood the terminal.

Tests should pin the header outcomes: a wrong third name, a header cut short, one column too many, and semicolons throughout. For the count they should cover a short line, a long line and a record extended by a quote, with the final line number checked. For the directory checks, I want a reference to a secondary port in the directory, one to a secondary port lower in the same file, and an unknown one without the extra sentence. A reference with a known form factor above 0.25 should show that figure, and one at exactly 0.25 should still pass.

@@ -184,6 +184,49 @@
     return s.substr(d, s.find_last_not_of(" \t") - d + 1);
 }
 
+// A record left in one piece although it holds semicolons or tabs: the file uses another
+// separator than the comma. A field with only outer tabs does not count.
+bool AutreSeparateur(const std::vector<std::string>& champs) {
+    return champs.size() == 1 && Rogne(champs[0]).find_first_of(";\t") != std::string::npos;
+}
+
+const char* const ConseilSeparateur = "Le séparateur doit être la virgule, pas le point-virgule ni la tabulation.";
+
+// Where a header first departs from `Colonnes()`, with the column counted from 1. `entete` is
+// already trimmed and must differ from `Colonnes()`, so the walk never reaches both ends at once.
+std::string EcartEntete(const std::vector<std::string>& entete) {
+    if (AutreSeparateur(entete)) return ConseilSeparateur;
+    const std::vector<std::string>& attendues = Colonnes();
+    const size_t communes = std::min(entete.size(), attendues.size());
+    size_t i = 0;
+    while (i < communes && entete[i] == attendues[i]) ++i;
+    const std::string debut = "Premier écart, colonne " + std::to_string(i + 1) + " : ";
+    if (i == entete.size()) return debut + "« " + attendues[i] + " » manque.";
+    const std::string trouve = "« " + ExtraitPourMessage(entete[i]) + " »";
+    if (i == attendues.size()) return debut + trouve + " est en trop.";
+    return debut + trouve + " trouvé au lieu de « " + attendues[i] + " ».";
+}
+
+// Sentences that follow the message about a wrong number of fields, each with a leading space: the
+// name read, then the likely cause.
+std::string IndiceNombreChamps(const Enregistrement& e) {
+    if (AutreSeparateur(e.champs)) return std::string(" ") + ConseilSeparateur;
+    std::string indice;
+    const std::string nom = e.champs.size() > size_t(cNom) ? Rogne(e.champs[cNom]) : std::string();
+    if (!nom.empty()) indice += " Nom lu : « " + ExtraitPourMessage(nom) + " ».";
+    if (e.champs.size() < Colonnes().size())
+        indice += " La ligne s'arrête avant le champ « " + Colonnes()[e.champs.size()] + " ».";
+    else
+        indice += " Une virgule dans un nom demande des guillemets ; une décimale s'écrit avec un point.";
+    // Only a quoted field can hold a line feed, so their number gives the record's last line.
+    int sauts = 0;
+    for (const std::string& c : e.champs) sauts += static_cast<int>(std::count(c.begin(), c.end(), '\n'));
+    if (sauts > 0)
+        indice += " L'enregistrement continue jusqu'à la ligne " + std::to_string(e.ligne + sauts) +
+                  " dans un champ entre guillemets ; un guillemet est peut-être mal placé.";
+    return indice;
+}
+
 // Reads one record's fields by column index. It keeps a reference to the record, and
 // `champs[colonne]` is unchecked, so the record must outlive it and have all `NombreColonnes`
 // fields.
@@ -349,6 +392,18 @@
     const std::string normal = NormaliseNom(nom);
     return std::count(normal.begin(), normal.end(), '?') ==
            [&] { const std::string b = VersWindows1252(normal); return std::count(b.begin(), b.end(), '?'); }();
+}
+
+// Where a secondary port with this name key is: "l'annuaire", its line in the file, or an empty
+// text when there is none. Called only once a reference is refused, so a sound import does not
+// pay for the search.
+std::string LieuRattache(const std::string& cle, const PortsCsv& ports, const Annuaire& annuaire) {
+    for (const auto& p : annuaire.Rattaches().LitTout())
+        if (CleNom(p.NomPort) == cle) return "l'annuaire";
+    for (size_t i = 0; i < ports.rattaches.size(); ++i)
+        if (CleNom(NomStocke(ports.rattaches[i].NomPort)) == cle)
+            return "ligne " + std::to_string(ports.lignesRattaches[i]);
+    return {};
 }
 
 // `FacteurForme` takes a `Port`, so one is built carrying only the amplitudes.
@@ -454,13 +509,15 @@
     for (std::string& c : entete) c = Rogne(c);
     if (entete != Colonnes())
         return Statut::Echec("ligne " + std::to_string(enregistrements.front().ligne) +
-                             " : en-tête inattendu ; la première ligne doit être :\n" + EnteteCsvPorts());
+                             " : en-tête inattendu ; la première ligne doit être :\n" + EnteteCsvPorts() + "\n" +
+                             EcartEntete(entete));
     for (size_t i = 1; i < enregistrements.size(); ++i) {
         const Enregistrement& e = enregistrements[i];
         // Checking the count first makes every column index used by `LecteurLigne` valid.
         if (e.champs.size() != size_t(NombreColonnes))
             return Statut::Echec("ligne " + std::to_string(e.ligne) + " : " + std::to_string(int(NombreColonnes)) +
-                                 " champs attendus, " + std::to_string(e.champs.size()) + " trouvés.");
+                                 " champs attendus, " + std::to_string(e.champs.size()) + " trouvés." +
+                                 IndiceNombreChamps(e));
         const LecteurLigne l(e);
         const std::string type = l.Texte(cType);
         if (type == TypePrincipal) {
@@ -476,7 +533,11 @@
             ports.rattaches.push_back(std::move(p));
             ports.lignesRattaches.push_back(e.ligne);
         } else {
-            return l.Erreur(cType, "« principal » ou « rattaché » attendu, « " + ExtraitPourMessage(type) + " » trouvé.");
+            std::string quoi = "« principal » ou « rattaché » attendu, « " + ExtraitPourMessage(type) + " » trouvé.";
+            // The right word in the wrong encoding: the accented names of the file would be wrong too.
+            if (type == VersWindows1252(TypeRattache))
+                quoi += " Le fichier semble enregistré en Windows-1252 ; l'UTF-8 est attendu.";
+            return l.Erreur(cType, quoi);
         }
     }
     return Statut::Succes();
@@ -507,8 +568,12 @@
         // On a duplicate, `emplace` returns the existing entry, whose value says where the first
         // holder is: "l'annuaire" or its line.
         auto [it, nouveau] = pris.emplace(CleNom(stocke), ici);
-        if (!nouveau)
-            return Statut::Echec(ici + ", champ « nom » : le nom « " + stocke + " » est déjà pris (" + it->second + ").");
+        if (!nouveau) {
+            std::string message = ici + ", champ « nom » : le nom « " + stocke + " » est déjà pris (" + it->second + ").";
+            // The stored form may be nowhere in the file: its own spelling is what a search finds.
+            if (nom != stocke) message += " Le fichier l'écrit « " + ExtraitPourMessage(nom) + " ».";
+            return Statut::Echec(message);
+        }
         return Statut::Succes();
     };
     // All principal lines are registered before any secondary line is checked, so a secondary port
@@ -521,15 +586,24 @@
         const PortRattache& p = ports.rattaches[i];
         if (Statut s = verifieNom(p.NomPort, ports.lignesRattaches[i]); !s) return s;
         const std::string ici = "ligne " + std::to_string(ports.lignesRattaches[i]) + ", champ « reference » : ";
-        // Looked up with the same stored-name key as above. The test written as `!(f <= 0.25f)`
+        // Looked up with the same stored-name key as above. The test written as `!(f <= formeMax)`
         // also refuses a reference whose form factor is NaN.
-        const auto ref = references.find(CleNom(NomStocke(p.PortReference)));
-        if (ref == references.end())
-            return Statut::Echec(ici + "« " + p.PortReference + " » n'est pas un port principal de l'annuaire ni du fichier.");
+        const std::string cle = CleNom(NomStocke(p.PortReference));
+        const auto ref = references.find(cle);
+        if (ref == references.end()) {
+            std::string message = ici + "« " + p.PortReference + " » n'est pas un port principal de l'annuaire ni du fichier.";
+            // The name may well exist, but as a secondary port, which cannot be a reference.
+            if (const std::string lieu = LieuRattache(cle, ports, annuaire); !lieu.empty())
+                message += " Ce nom est celui d'un port rattaché (" + lieu + ").";
+            return Statut::Echec(message);
+        }
         // Secondary ports hang only on semi-diurnal ports: their corrections depend on the coefficient.
-        if (!(ref->second <= 0.25f))
+        constexpr float formeMax = 0.25f;
+        if (!(ref->second <= formeMax))
             return Statut::Echec(ici + "le port de référence « " + p.PortReference +
-                                 " » n'a pas une marée semi-diurne ; on ne peut pas lui rattacher de port.");
+                                 " » n'a pas une marée semi-diurne ; on ne peut pas lui rattacher de port." +
+                                 " Le facteur de forme de ce port (" + pris.at(cle) + ") vaut " + Nombre(ref->second) +
+                                 " ; au plus " + Nombre(formeMax) + " est admis.");
     }
     return Statut::Succes();
 }
